The log viewer breaks on a small terminal. With fewer than five rows, its log no longer has a window of its own, so log lines run over the counter and the key hint and scroll both of them. On a narrow screen the counter, the hint and the log lines wrap onto rows that are not theirs.

The log should stay in its own rows at any screen height. Where there is no room for everything, the spacing should go first, then the hint, then the counter. Each text should keep to one row, and the line count should stay readable. Screens of ordinary size should look as they do now.

The viewer places its log with fixed numbers. The top row is `kLogTop`, which is 3, and the bottom row is `ScreenHeight() - 2`. That leaves row 1 for the counter, the last row for the key hint, and one blank row on each side of the log. The arithmetic needs at least five rows, and nothing in `main` checks that the screen has them.

With four rows, `bottom` becomes 2, so `enter()` calls `Window` with top 3 and bottom 2. `Window` ignores a rectangle whose top is below its bottom and returns false, and `enter()` does not look at the result. The window in force is then still the full screen that `show_count` has just set, and `GotoXY(1, row)` moves the cursor inside that. With a single row it is no better: 1 - 2 cast to `std::uint8_t` is 255, which lies beyond the screen, so that call is refused as well.

Followed through on four rows, the first log line lands on row 1 and `show_count` writes over it at once. The second goes to row 2, the third to row 3, and the fourth covers the hint on row 4. From the fifth line on, the line end written before each entry scrolls the whole screen, counter row included, until `show_count` draws the counter again. So the log is not confined to anything on such a screen.

Checking the result of `Window` in `enter()` would only tell me that the log has no place, not give it one. Clamping `bottom` to at least 3 would not help either, because a two-row screen has no row 3. I prefer to decide once, from the height, which parts are shown and which rows the log gets. `layout_for` does that: the blank rows need a height of five, the hint needs three, the counter needs two, and the log takes what is left, which is always at least one row. The hint goes before the counter because the count is part of what the viewer is for, while the keys work whether or not they are announced.

For four rows, `layout_for` gives a log window from row 2 to row 3, with the counter on row 1 and the hint on row 4. For three rows the log has row 2 alone. For two rows the counter keeps row 1 and the log has row 2, without a hint. For one row the log has row 1 and nothing else is drawn. At five rows the window is 3 to 3 and at 25 rows it is 3 to 23, exactly what the present constants give, so ordinary screens keep their layout.

Width has the same kind of gap. The hint is 29 characters long and is written on the bottom row of the full-screen window, so on a 20-column screen it wraps and scrolls the screen by a row. The counter's label is 20 characters before the number even starts, so on that screen the number falls onto row 2. With the tighter layout for three or four rows, row 2 belongs to the log, so this can no longer be left alone. The comment on `write_log_line` promises no wrapping only for 40 columns, and in a log window one row high a wrapped entry would show just its tail.

I therefore cut each text to the screen's width less one column. The spare column is deliberate: a character in the last cell of the bottom row may already move the cursor on and scroll, and stopping one cell short makes that question irrelevant. The width is at least 1, so the subtraction cannot go below zero, and a one-column screen simply shows no text.

Simple cutting would be wrong for the counter, though. It would drop the number before the label, or worse, show only the first digits of it, which reads as a different count. So `show_count` writes the label only when label and number together are shorter than the width, and otherwise writes the number alone. With 20 columns and 7 lines, today's 21 characters wrap, while the new lines show just 7. If the number grows a digit and the label no longer fits, the `ClrEol` that follows wipes what remains of the old text.

For a log entry, cutting at the end is acceptable. Entry 7 is "7 cron: request failed", 22 characters, and on 20 columns it becomes "7 cron: request fai". The number and the service come first, and a failed request is still set in light red, so the entry keeps its meaning. On 40 columns the longest service name gives 23 characters plus the digits of the number, which is well short of the limit, so nothing is cut there. Output that is no terminal counts as 80 by 25 and should receive the same text as before.

What I would pin down is the layout at heights 1 to 5 and at 25, since every boundary lies there, and the counter just below and just at the width where its label fits: 21 and 22 columns for a one-digit count. A run on a four-row terminal past the fifth entry should leave the counter and the hint untouched. For a run on 20 columns, the hint should stay on the bottom row alone.

@@ -1,11 +1,13 @@
 // A log viewer: lines it makes up itself scroll in a window, and a counter above the
 // window keeps count. Waiting for a key with a timeout paces the lines, so q or Escape
-// quits at once, and with the terminal's own signal keys on, Ctrl+C ends it too.
+// quits at once, and with the terminal's own signal keys on, Ctrl+C ends it too. A screen
+// too low for all of it gives up the blank rows first, then the key hint, then the counter.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <termdemo/console.hpp>
 #include <termdemo/exit.hpp>
@@ -16,36 +18,67 @@
 
 namespace {
 
-constexpr std::uint8_t kLogTop = 3;
 constexpr auto kPace = std::chrono::milliseconds(100);
 constexpr std::string_view kServices[] = {"web", "mail", "backup", "cron"};
 
 // Switching windows puts the cursor at the new window's top-left, so the log's place is
 // kept across the counter's update.
 struct LogWindow {
+  std::uint8_t top;
   std::uint8_t bottom;
   std::uint8_t row = 1;
 
   void enter() const {
-    Window(1, kLogTop, ScreenWidth(), bottom);
+    Window(1, top, ScreenWidth(), bottom);
     GotoXY(1, row);
   }
 };
 
+// What the screen has room for: the counter on the first row, the hint on the last, and
+// the log's rows between them.
+struct Layout {
+  bool count;
+  bool hint;
+  std::uint8_t log_top;
+  std::uint8_t log_bottom;
+};
+
+// The log has at least one row of its own at every height, so its window is never refused.
+Layout layout_for(std::uint8_t height) {
+  const bool count = height >= 2;
+  const bool hint = height >= 3;
+  const int gap = height >= 5 ? 1 : 0;
+  return {count, hint, static_cast<std::uint8_t>(1 + count + gap),
+          static_cast<std::uint8_t>(height - hint - gap)};
+}
+
+// As much of the text as one row takes. The last column stays free, so that the text
+// neither wraps nor scrolls the window from its bottom row.
+void write_clipped(std::string_view text) {
+  rt::write(text.substr(0, ScreenWidth() - 1u));
+}
+
+// The number alone where the label does not fit beside it: a number cut short would be a
+// wrong count.
 void show_count(unsigned long lines) {
+  constexpr std::string_view label = "Log viewer   lines: ";
+  const std::string number = std::to_string(lines);
   Window(1, 1, ScreenWidth(), ScreenHeight());
   GotoXY(1, 1);
   TextColor(kYellow);
-  rt::write("Log viewer   lines: ", lines);
+  if (label.size() + number.size() < ScreenWidth()) rt::write(label);
+  write_clipped(number);
   ClrEol();
   NormVideo();
 }
 
-// One made-up line, short enough never to wrap on a 40-column screen.
+// One made-up line on one row: whole on a 40-column screen, cut at the end on a narrow one.
 void write_log_line(unsigned long n) {
-  const std::string_view service = kServices[n % std::size(kServices)];
+  std::string line = std::to_string(n) + ' ';
+  line += kServices[n % std::size(kServices)];
+  line += n % 7 == 0 ? ": request failed" : ": request served";
   if (n % 7 == 0) TextColor(kLightRed);
-  rt::write(n, ' ', service, n % 7 == 0 ? ": request failed" : ": request served");
+  write_clipped(line);
   NormVideo();
 }
 
@@ -69,19 +102,21 @@
   rt::init();
   start({.default_colours_at_exit = true, .signal_keys = true});
   ClearWindow();
-  const auto bottom = static_cast<std::uint8_t>(ScreenHeight() - 2);
-  GotoXY(1, ScreenHeight());
-  rt::write("q or Escape quits, Ctrl+C too");
-  LogWindow log{bottom};
+  const Layout layout = layout_for(ScreenHeight());
+  if (layout.hint) {
+    GotoXY(1, ScreenHeight());
+    write_clipped("q or Escape quits, Ctrl+C too");
+  }
+  LogWindow log{layout.log_top, layout.log_bottom};
   unsigned long lines = 0;
-  show_count(lines);
+  if (layout.count) show_count(lines);
   for (auto due = std::chrono::steady_clock::now() + kPace; keys_until(due); due += kPace) {
     log.enter();
     // A line end before the line, not after: the bottom row stays filled.
     if (lines != 0) rt::write('\n');
     write_log_line(++lines);
     log.row = WhereY();
-    show_count(lines);
+    if (layout.count) show_count(lines);
   }
   Window(1, 1, ScreenWidth(), ScreenHeight());
   GotoXY(1, ScreenHeight());
